The slider code is harder to follow than its small job needs. The search for the rect that a touch is measured along runs through a loop with a variable that doubles as a "found" flag. The step from a node to its RectTransform is spelled out in two different ways, the fill and handle anchors are written in near-identical blocks, and the cached lookup and the change notification sit inside nested conditions. Please make these parts read directly, with the order of preference plain to see. Values, anchors, callbacks and content errors must stay exactly as they are.

The awkward part that matters most is the start of Drag. It sets area to null, then loops over a braced list holding HandleRect() and FillRect(), and each pass begins with a test that skips the part when it is null or when area is already set. So area is both the result and the signal that the search is over. The real rule is a plain preference: the handle's parent rect, else the fill's parent rect, else the slider's own rect. A reader has to simulate the loop to recover that rule, and its last step stands apart from the loop as a separate assignment.

The same kind of indirection shows up in smaller forms nearby. Resolve stacks one if on another to decide whether the cached rect is still usable, and then asks a possibly missing node for its RectTransform through a conditional expression. Drag does that same step from node to rect with an if that declares a variable. UpdateVisuals has two blocks that differ only in which part they fetch and which two numbers they write. SetValue wraps its whole notification in a combined condition, although nothing follows that block.

I want each of these to leave as soon as the outcome is known, and the repeated steps to have one name each. The header declares the class's members and should stay as it is, so new private methods are out. Functions in an unnamed namespace at the top of the source file suit this well, because everything they need from Slider is public: HandleRect(), FillRect() and GetComponent.

RectOf takes a node pointer that may be null and returns its RectTransform or null. ParentRectOf builds on it for a part that may itself be null. With those two, DragArea becomes three returns in order of preference, which is the rule as one would say it aloud. I considered only replacing the skip test in the loop with a break, but the final fallback would still live outside the loop and area would still be reassigned, so the gain would be small.

One detail of the loop is easy to lose. The braced list calls HandleRect() and FillRect() before the first pass, in that order, so a fillPath that leads nowhere throws ContentError on a drag even when the handle's parent would have been chosen. Calling FillRect() only after the handle fails would read slightly shorter but would hide that content fault in Drag. I therefore fetch both parts first, handle before fill, and then choose. This deserves a comment, because otherwise someone will tidy it into a lazy call.

For UpdateVisuals, a function that takes the part and its left and right anchors covers both blocks. Suppose NormalizedValue() gives 0.25. Today the fill gets anchorMin.x 0 and anchorMax.x 0.25, and the handle gets 0.25 for both. With SetAnchorsX(FillRect(), 0, t) and SetAnchorsX(HandleRect(), t, t) the same four numbers land in the same four fields, and the y anchors are untouched. The layout tests already expect 0.25 for the fill's right anchor and the handle's left anchor of a volume slider, so they cover this case.

The order of the two calls matters as well. The fill's anchors are written before HandleRect() runs, so if handlePath is wrong and the lookup throws, the fill has already moved. Two consecutive statements keep that sequence. Passing both parts to one function would resolve them both before any write and change what is left behind after the throw. An empty path makes Resolve return null, and the function then returns without doing anything, just as the if blocks do now.

In Resolve, the cached rect counts only when the path equals resolvedPath and the handle still refers to a live object. One condition joined with && says exactly that. It looks the handle up twice on a hit, once for the test and once for the return, but Handle::Get is a short inline table lookup and nothing can destroy the object between the two. When either half fails, the search by path goes ahead as before, and the throw with its message does not change.

SetValue needs a little care with the inverted condition. The negation of value != before && onValueChanged_ is value == before || !onValueChanged_. If value goes from 0 to 5 with a callback set, the present code calls it with 5; under the guard, 5 == 0 is false and a callback exists, so it is called with 5 again. If the value was already 5, both forms skip the call. A NaN result compares unequal to everything, so the present test notifies, and value == before is false as well, so the guard also lets it through. The copy of the callback stays, since the callback may replace onValueChanged_ while it runs.

Nothing outside the file has to follow. The enemy code that calls SetValue on its health slider gets the same clamped value and the same notification, and the public signatures do not move.

As for tests, the existing ones already check the anchors after SetValueWithoutNotify and the ContentError from a wrong handlePath. If I were to add one, it would pin the order of preference in Drag: a handle and a fill whose parents have different widths, where the touch must follow the handle's parent, and then the same slider with an empty handlePath, where it must follow the fill's parent. A further case with a valid handle and a wrong fillPath should expect ContentError on a touch, which guards the one subtle point of this rewrite.

@@ -15,6 +15,37 @@
 
 namespace eng {
 
+namespace {
+
+/// The rect of `node`, or null when there is no node or it has no RectTransform.
+RectTransform* RectOf(const Node* node) { return node ? node->GetComponent<RectTransform>() : nullptr; }
+
+/// The rect of the node right above `part`, or null when there is none or `part` is null.
+RectTransform* ParentRectOf(const RectTransform* part) {
+    return part ? RectOf(part->GetNode().Parent()) : nullptr;
+}
+
+/// Sets the horizontal anchors of `part` and leaves the vertical ones; a null part is skipped.
+void SetAnchorsX(RectTransform* part, float left, float right) {
+    if (!part) return;
+    part->anchorMin.x = left;
+    part->anchorMax.x = right;
+}
+
+/// The rect a touch is measured along: the handle's parent, else the fill's parent, else the
+/// slider's own. Null when none of them has a RectTransform.
+const RectTransform* DragArea(Slider& slider) {
+    // Both paths are looked up before choosing, so a wrong fillPath throws even when the handle's
+    // parent is the one used.
+    const RectTransform* handle = slider.HandleRect();
+    const RectTransform* fill = slider.FillRect();
+    if (const RectTransform* area = ParentRectOf(handle)) return area;
+    if (const RectTransform* area = ParentRectOf(fill)) return area;
+    return slider.GetComponent<RectTransform>();
+}
+
+}  // namespace
+
 float Slider::Constrain(float v) const {
     // Ordered first because std::clamp requires lo <= hi, and the limits may be given in reverse.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -30,11 +61,10 @@
 void Slider::SetValue(float v) {
     const float before = value;
     SetValueWithoutNotify(v);
-    if (value != before && onValueChanged_) {
-        // Called through a copy, since the callback may replace onValueChanged_ while it runs.
-        const std::function<void(float)> f = onValueChanged_;
-        f(value);
-    }
+    if (value == before || !onValueChanged_) return;
+    // Called through a copy, since the callback may replace onValueChanged_ while it runs.
+    const std::function<void(float)> f = onValueChanged_;
+    f(value);
 }
 
 float Slider::NormalizedValue() const {
@@ -48,10 +78,9 @@
 RectTransform* Slider::Resolve(const std::string& path, std::string& resolvedPath, Handle<RectTransform>& cache,
                                const char* field) {
     if (path.empty()) return nullptr;
-    if (path == resolvedPath)
-        if (RectTransform* rt = cache.Get()) return rt;
-    Node* n = GetNode().Find(path);
-    RectTransform* rt = n ? n->GetComponent<RectTransform>() : nullptr;
+    // The cached rect serves while the path is the one it was found by and the rect is still alive.
+    if (path == resolvedPath && cache) return cache.Get();
+    RectTransform* rt = RectOf(GetNode().Find(path));
     if (!rt)
         throw ContentError("slider '" + GetNode().Name() + "'", field,
                            "no node with a RectTransform at '" + path + "' below the slider");
@@ -67,14 +96,8 @@
     // Outside a scene the paths are not looked up, so SetValue there changes only the value.
     if (!GetNode().IsInScene()) return;
     const float t = NormalizedValue();
-    if (RectTransform* f = FillRect()) {
-        f->anchorMin.x = 0;
-        f->anchorMax.x = t;
-    }
-    if (RectTransform* h = HandleRect()) {
-        h->anchorMin.x = t;
-        h->anchorMax.x = t;
-    }
+    SetAnchorsX(FillRect(), 0, t);
+    SetAnchorsX(HandleRect(), t, t);
 }
 
 void Slider::Start() {
@@ -86,12 +109,7 @@
 
 void Slider::Drag(const PointerEvent& e) {
     if (!IsInteractable()) return;
-    const RectTransform* area = nullptr;
-    for (RectTransform* part : {HandleRect(), FillRect()}) {
-        if (!part || area) continue;
-        if (const Node* p = part->GetNode().Parent()) area = p->GetComponent<RectTransform>();
-    }
-    if (!area) area = GetComponent<RectTransform>();
+    const RectTransform* area = DragArea(*this);
     if (!area) return;
     const RectF r = area->PixelRect();
     if (r.w <= 0) return;
